The blur and the 8-bit conversion in the canvas are harder to follow than the work they do. The blur copies the whole plane before every row and column run, the sample count is spelled out separately in three places, and the conversion buries the dither hash, the rounding and the output position in one nested loop. Please simplify this so that each rule is stated once and the needless copying goes. This matters because a slip in any of these is hard to spot. Blurred values and output bytes must stay exactly as they are today, for tiled and clamped blurs, with and without dither.

The code works, so the need here is clarity and less wasted work. Three things get in the way: the blur keeps two buffers but uses them as if it had one, the size calculation is repeated with small variations, and the innermost part of toBytes mixes three separate concerns. I want to untangle these without moving a single output value.

The blur is the most interesting part. Each of the three passes assigns source = plane, runs blurPass along the rows from source into plane, assigns source = plane again, and runs blurPass along the columns. That is six full copies of the plane per call. The reason is sound, because blurPass must not read the vector it writes. But the copies only exist because both calls write into plane.

A small case shows why the two vectors must differ. Take a clamped line of 0.9, 0, 0 with radius 1. The first sum is 0.9 + 0.9 + 0, which gives 0.6, and the second output should be 0.9 / 3, which is 0.3. If source and target were the same vector, the first output would already have replaced 0.9 by 0.6 when the leaving value is subtracted. The sum would become 1.2 and the second output 0.4. So whatever I do, that separation has to stay.

The two runs can simply alternate. The row run reads plane and writes a second vector, which I call rows, and the column run reads rows and writes plane. Each run covers count values on each of its lines, so it fills the whole target and nothing stale in rows is ever read. After each pass the result is back in plane, which is where the final loop into values expects it. For the line above, the row run gives 0.6, 0.3, 0 under both arrangements, and the column run receives exactly those floats.

I considered std::swap on the two vectors after every run. It would also avoid the copies, but then the names would mean something different halfway through the loop. Since there are always exactly two runs per pass, fixed roles are easier to read. The comment about feeding blurred values back into the sums is still worth having, so I move it to the declaration of rows, where it explains why a second vector exists.

Inside blurPass, the index lambda resolves an out-of-range position, and each of its three uses then multiplies the result by step. The bare index is never wanted by itself. I let the lambda return the distance from the start of the line directly and name it offsetOf. With count 4 and tiling, position -1 resolves to 3, so for a column run with step 100 it yields 300, the same number that index(-1) * step gives now. Without tiling, the same call resolves to 0 and yields 0. The resolved position is never negative, so multiplying it by the size_t step is as safe inside the lambda as it is outside.

I leave the running sums themselves alone. The subtraction of the leaving value from the entering one happens in float before it is added to the double sum, and regrouping that could change the last bits of a result. The order in which the initial window is summed stays the same for the same reason.

The size calculation appears in the constructor with a factor of 4, in blurChannel with no factor, and in toBytes with channels. All three rely on the cast to size_t being applied to the first operand, and only the constructor explains why. A file-local sampleCount holds the product and that explanation once. With 50000 by 50000 pixels the product is 2500000000, which no longer fits a 32-bit int, so this is a rule I would rather not have to retype correctly in every place. The helper can live in an unnamed namespace, because it needs nothing from the class but the dimensions.

In toBytes I separate the two calculations that have nothing to do with walking the picture. The position hash becomes ditherOffset, with the same constants, shifts and uint32_t arithmetic. The scaling, rounding and final clamp become quantise. The hash is now computed only when dither is requested, whereas today it is computed for every pixel and then discarded when dither is false. Some callers write without dither, so this drops pointless work for them, and the offset they get is still 0.

Concrete values confirm the conversion. At pixel (0, 0) the hash is 0, so the offset is -0.5. A channel value of 0.5 scales to 127.5, which gives 127 with dither and 128 without, both now and afterwards. A value of 0 at that pixel gives -0.5, which std::lround takes to -1, and the clamp brings it back to 0. That is why the clamp has to stay after the rounding inside quantise, and its comment goes along with it.

The output position also becomes simpler. The loops go over y, then x, then c, and the index (y * width + x) * channels + c grows by exactly one at each step, so a pointer that starts at bytes.data() and advances once per sample reaches the same bytes in the same order. For a picture 2 pixels wide with 3 channels, the green sample of pixel (1, 0) is at index 4 by the formula, and it is also the fifth sample written. The vector has exactly as many elements as there are samples, so the pointer ends one past the last of them.

A test should compare exact results, since equality is the whole promise. For the blur I would use a small picture that is not square, so that swapped row and column arguments show up, with radius 1 and a radius larger than the width, each with tiling on and off. It should also check that the other channels keep their values. For toBytes I would cover 3 and 4 channels, dither on and off, and inputs at 0, 1 and beyond both ends. No signature changes, so callers need no adjustment.

@@ -10,10 +10,39 @@
 #include <cmath>   // Required for: std::lround
 #include <cstdint> // Required for: uint32_t
 
-// The size is computed in size_t, so a large picture does not overflow int before the vector is
+namespace
+{
+// The count is computed in size_t, so a large picture does not overflow int before its vector is
 // made.
+size_t sampleCount(int width, int height, int channels)
+{
+	return static_cast<size_t>(width) * height * channels;
+}
+
+// Integer hash of the pixel position: the same dither on every run and machine. The offset lies
+// in [-0.5, 0.5].
+float ditherOffset(int x, int y)
+{
+	uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
+	h ^= h >> 15;
+	h *= 0x2c1b3c6du;
+	h ^= h >> 12;
+	return static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f;
+}
+
+// Rounds one channel value to 8 bits. The offset is added before rounding, so with dither 100.3
+// rounds to 100 or 101 depending on the pixel.
+unsigned char quantise(float value, float offset)
+{
+	const float v = clamp01(value) * 255.0f + offset;
+	const long level = std::lround(v);
+	// The clamp comes after rounding because the offset can push 255 to 256 or push 0 to -1.
+	return static_cast<unsigned char>(level < 0 ? 0 : (level > 255 ? 255 : level));
+}
+}
+
 Canvas::Canvas(int width, int height)
-	: width(width), height(height), values(static_cast<size_t>(width) * height * 4, 0.0f)
+	: width(width), height(height), values(sampleCount(width, height, 4), 0.0f)
 {
 }
 
@@ -38,20 +67,19 @@
 	// A radius below 1 leaves the channel as it is.
 	if (radius < 1)
 		return;
-	std::vector<float> plane(static_cast<size_t>(width) * height);
+	std::vector<float> plane(sampleCount(width, height, 1));
 	for (size_t i = 0; i < plane.size(); ++i)
 		plane[i] = values[i * 4 + channel];
-	std::vector<float> source(plane.size());
+	// The row pass writes here and the column pass reads from here. blurPass reads source while it
+	// writes target, so blurring in place would feed values already blurred back into the running
+	// sums.
+	std::vector<float> rows(plane.size());
 	for (int pass = 0; pass < 3; ++pass)
 	{
-		// blurPass reads source while it writes target, so the plane is copied first; blurring in
-		// place would feed values already blurred back into the running sums.
-		source = plane;
-		blurPass(source, plane, width, height, 1, width, radius, tiling);
-		source = plane;
+		blurPass(plane, rows, width, height, 1, width, radius, tiling);
 		// The column pass: a line is a column of height values spaced width apart, and the width
 		// columns sit 1 apart.
-		blurPass(source, plane, height, width, static_cast<size_t>(width), 1, radius, tiling);
+		blurPass(rows, plane, height, width, static_cast<size_t>(width), 1, radius, tiling);
 	}
 	for (size_t i = 0; i < plane.size(); ++i)
 		values[i * 4 + channel] = plane[i];
@@ -60,10 +88,12 @@
 void Canvas::blurPass(const std::vector<float>& source, std::vector<float>& target, int count, int lines,
 	size_t step, size_t lineStep, int radius, bool tiling)
 {
-	auto index = [&](int i) {
+	// Distance from the start of a line to its value i; an i past either end wraps around when
+	// tiling and stops at that end otherwise.
+	auto offsetOf = [&](int i) {
 		if (tiling)
-			return ((i % count) + count) % count;
-		return i < 0 ? 0 : (i >= count ? count - 1 : i);
+			return (((i % count) + count) % count) * step;
+		return (i < 0 ? 0 : (i >= count ? count - 1 : i)) * step;
 	};
 	// Each output is the mean of 2 * radius + 1 values; for example, radius 1 averages 3 values
 	// with scale 1/3.
@@ -73,10 +103,10 @@
 	std::vector<double> sums(lines, 0.0);
 	for (int k = -radius; k <= radius; ++k)
 		for (int line = 0; line < lines; ++line)
-			sums[line] += source[index(k) * step + line * lineStep];
+			sums[line] += source[offsetOf(k) + line * lineStep];
 	for (int i = 0; i < count; ++i)
 	{
-		const size_t entering = index(i + radius + 1) * step, leaving = index(i - radius) * step;
+		const size_t entering = offsetOf(i + radius + 1), leaving = offsetOf(i - radius);
 		for (int line = 0; line < lines; ++line)
 		{
 			target[i * step + line * lineStep] = static_cast<float>(sums[line]) * scale;
@@ -90,29 +120,17 @@
 
 std::vector<unsigned char> Canvas::toBytes(int channels, bool dither) const
 {
-	std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
+	std::vector<unsigned char> bytes(sampleCount(width, height, channels));
+	// The loops below visit the samples in the order they are stored, so out only moves forward.
+	unsigned char* out = bytes.data();
 	for (int y = 0; y < height; ++y)
 	{
 		for (int x = 0; x < width; ++x)
 		{
-			// Integer hash of the pixel position: the same dither on every run and machine.
-			uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
-			h ^= h >> 15;
-			h *= 0x2c1b3c6du;
-			h ^= h >> 12;
-			// The offset lies in [-0.5, 0.5] and is added before rounding, so 100.3 rounds to 100
-			// or 101 depending on the pixel.
-			const float offset = dither ? static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f : 0.0f;
+			const float offset = dither ? ditherOffset(x, y) : 0.0f;
 			const float* p = pixel(x, y);
 			for (int c = 0; c < channels; ++c)
-			{
-				const float v = clamp01(p[c]) * 255.0f + offset;
-				const long level = std::lround(v);
-				// The clamp comes after rounding because the offset can push 255 to 256 or push 0
-				// to -1.
-				bytes[(static_cast<size_t>(y) * width + x) * channels + c] =
-					static_cast<unsigned char>(level < 0 ? 0 : (level > 255 ? 255 : level));
-			}
+				*out++ = quantise(p[c], offset);
 		}
 	}
 	return bytes;
